The crash tests for exclusive writes kill the child at "private", "written" and "synced", but that list is typed by hand and no test checks it against the steps the write really reports. A step added or reordered later would go unnoticed. The kill test also stops once the folder is empty and does not show that the same name can be written again. Please have the tests pin the reported steps and their order, check the folder at each step of a successful write, confirm that an existing file survives a refused hooked write, and cover a retry after each kill.

The kill test loops over three step names, starts a child that raises SIGKILL when the hook reports the chosen name, and then checks two things: SIGKILL ended the child, and the folder is empty. If a listed step disappears, the test notices, because the child finishes normally and `EndedBySIGKILL` returns false. The opposite case is not covered. The loop tries only the names written in it, so its claim about any step holds only as long as those three names are the whole list.

The header documents the hook of `writeExclusiveSyncedWithHook` as reporting "private", "written" and "synced", with "synced" the last before the file gets its name. To pin that, I need a write that runs to completion in the test process and records each name it receives. A child that dies at its first matching step cannot return the whole sequence without extra plumbing, so the killing callback is the wrong place for this check. An ordinary in-process test with a recording hook is simpler and gives a readable mismatch when the lists differ.

The expected list should exist once. If the new test had its own copy of the three names, somebody could update that copy and leave the kill loop behind, which is the same gap again. I therefore put the names in `kWriteSteps` and let both tests use it: a mismatch fails the sequence check, and correcting the list extends the kill loop at the same time. The content gets the same treatment. The child writes `std::string(1 << 16, 'r')`, which is 65536 bytes, and as `kStepRecord` the in-process test can write the same bytes and compare them afterwards.

Suppose the write starts reporting a fourth step, "linked", after "synced". Under the present lines the loop still starts three children, each dies where it should, and the test passes without ever killing at "linked". With the new check, `seen` holds four names while `kWriteSteps` holds three, so the comparison fails. If "synced" were reported before "written", each child would still die at its own step with an empty folder, so the present loop would pass again. The recorded order would differ from the list and fail.

The recording hook can also look at the folder while the write is in progress. On a successful write to a free name, `namesIn` must be empty at each reported step, and after the call it must hold just "receipt.json", with mode 0600 and the full 65536 bytes. This agrees with what the kill test expects after a crash, so it asks nothing new of the file system. It does make a failure easier to locate, because the step is streamed into the message and no child process is involved.

A second write over the occupied name is worth including, since the kill test only uses a free one. It must end with `core::ErrExist`, and the first record must still be readable in full, both at any step the hook reports and after the call. I do not fix which steps a refused write reaches: stopping early on a taken name would be just as correct. The guarantee that matters is that the existing file is not changed, so only that is checked.

For the kill test itself, an empty folder suggests that a retry will work but does not exercise it. After each kill I write the same path again with `writeExclusiveSynced`, expect success, and expect the folder to list only "receipt.json". With "written" as the step, the present lines end at the empty listing; the new lines go on to a completed second write. This is what an interrupted installer run probably needs next. The retry must come after the emptiness check, since it creates the very name that check forbids.

The existing checks keep their meaning. The loop variable becomes a `const std::string&`, so the child's argument no longer needs an explicit conversion and is still the step, a bar and the path. Both constants have dynamic initialisation, which is safe here: they are defined above the registration in the same file, and the registered callback only runs after static initialisation. None of this touches the primitives, so the only visible difference is stricter test coverage.

@@ -36,6 +36,13 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The steps an exclusive write reports to its hook, in order. The kill test dies once at each of
+// them, and a test of its own checks that the list is complete.
+const std::vector<std::string> kWriteSteps = {"private", "written", "synced"};
+
+// The content of the hooked writes, the same in the killed child and in the test process.
+const std::string kStepRecord(1 << 16, 'r');
 
 // Each row hands a link to one primitive and expects the same error kind and message, so callers
 // can treat a refused link alike whichever primitive met it. Both links have existing targets,
@@ -298,6 +305,30 @@
   EXPECT_EQ(*platform::ReadFile(path), "one");
 }
 
+// A step missing from kWriteSteps would escape the kill test below, so the whole sequence is
+// compared here.
+TEST(WriteExclusiveSynced, ReportsItsStepsInOrderBeforeTheNameAppears) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "receipt.json";
+  std::vector<std::string> seen;
+  core::Error first = writeExclusiveSyncedWithHook(path, kStepRecord, 0600, [&](std::string_view at) {
+    seen.emplace_back(at);
+    EXPECT_TRUE(namesIn(tmp.path()).empty()) << at;
+  });
+  ASSERT_OK(first);
+  EXPECT_EQ(seen, kWriteSteps);
+  EXPECT_EQ(*platform::ReadFile(path), kStepRecord);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+
+  // Which steps a refused write reaches is left open; the first record must survive all of them.
+  core::Error again = writeExclusiveSyncedWithHook(path, "other", 0600, [&](std::string_view at) {
+    EXPECT_EQ(*platform::ReadFile(path), kStepRecord) << at;
+  });
+  ASSERT_ERR_IS(again, core::ErrExist);
+  EXPECT_EQ(*platform::ReadFile(path), kStepRecord);
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"receipt.json"}));
+}
+
 // Initialised before main runs, so the name is already registered when the test below starts its
 // child.
 const bool kWriteKillRegistered = testsupport::RegisterKillChild("write-exclusive", [](std::string_view arg) {
@@ -306,7 +337,7 @@
   // Splits at the first bar. The step names contain none, so a bar inside the path would stay in
   // the path.
   const std::string step(arg.substr(0, bar)), path(arg.substr(bar + 1));
-  (void)writeExclusiveSyncedWithHook(path, std::string(1 << 16, 'r'), 0600, [&](std::string_view at) {
+  (void)writeExclusiveSyncedWithHook(path, kStepRecord, 0600, [&](std::string_view at) {
     // SIGKILL cannot be caught, so no destructor or cleanup code runs in the child, much as in a
     // sudden crash.
     if (at == step) ::raise(SIGKILL);
@@ -316,15 +347,18 @@
 // Asks for more than a free final name: the folder must be completely empty, so data that was
 // written and even synced has no directory entry yet when the child dies.
 TEST(WriteExclusiveSynced, AKillAtAnyStepLeavesNoFileAtTheName) {
-  for (const char* step : {"private", "written", "synced"}) {
+  for (const std::string& step : kWriteSteps) {
     testing::TempDir tmp;
     const std::string path = tmp / "receipt.json";
-    const pid_t pid = testsupport::StartKillChild("write-exclusive", std::string(step) + "|" + path);
+    const pid_t pid = testsupport::StartKillChild("write-exclusive", step + "|" + path);
     ASSERT_GT(pid, 0);
     // Without this check, a child that failed before writing would also leave an empty folder and
     // pass.
     EXPECT_TRUE(testsupport::EndedBySIGKILL(pid)) << step;
     EXPECT_TRUE(namesIn(tmp.path()).empty()) << step;
+    // The next run writes the same name again and must find nothing in its way.
+    EXPECT_OK(writeExclusiveSynced(path, kStepRecord, 0600)) << step;
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"receipt.json"})) << step;
   }
 }
 
